A main-thread callback that calls `ClearPending` does not get a clean slate. The pump running that callback still runs the callbacks queued behind it, and still hands over the delayed jobs that came due in the same frame. `ClearPending` promises to drop whatever is pending, so work belonging to replaced stand-ins must not surface afterwards. When `ClearPending` is called from a callback during a pump, the rest of that pump's callbacks and due jobs should be dropped too. Anything posted after the clear should still wait for the next pump, and pumps without a clear should behave as they do today.

`Pump` works on a private batch. Under the lock it swaps `State().main` into a local `main` and moves each delayed job whose `dueAt` is at or below `unscaledNow` into a local `due`. It then releases the lock, runs the callbacks in `main` and posts the jobs in `due` to their executors. `ClearPending` only swaps out `State().main` and `State().delayed`. Once a pump has taken its batch, that work is in neither list, so a clear made by one of the callbacks cannot reach it.

Suppose callbacks A and B are queued, and a delayed job D of 0.5 seconds was first seen by a pump at time 0. `Pump(1)` takes A and B into `main`, and D into `due`, because its `dueAt` of 0.5 is not above 1. If A calls `ClearPending`, the shared lists may already be empty, yet today B still runs and D is still posted to its executor. This matters because `ClearPending` is what the stand-ins use when they are replaced. Store and event-log completions arrive through `PostMain`, so a listener that resets the stand-ins probably runs in exactly this position.

The pump needs a way to notice that a clear has happened since it took its batch. I will keep a count of clears in `Pending`, guarded by the same mutex as the lists. `ClearPending` increments it, and `Pump` reads it in the same locked section in which it takes the batch. Before each callback and each due job, the pump compares its saved value with the current one, and returns if they differ. In the example the saved value is 0 and A moves the count to 1, so the check before B fails and neither B nor D goes any further.

Reading the count under the lock that also covers the swap is important. A clear that finishes before the pump takes the lock has already emptied the lists, and the pump then saves the new count, so work posted after that clear is not dropped by mistake. A clear that comes after the swap always changes the count the pump compares against. A boolean would be weaker: someone would have to reset it, and with one pump nested inside another callback, the inner pump could reset it before the outer one looked. With a count, both pumps see the change and both stop.

Two other approaches look tempting. Collecting the due jobs only after the callbacks have run would let `ClearPending` reach them, but a delay posted by a callback would then start counting in the current pump instead of the next. Keeping the batch in `State()` so that `ClearPending` can empty it is worse, because the callback that is calling `ClearPending` belongs to that batch and must not be destroyed while it runs. With the count, the local vectors stay intact until `Pump` returns.

That also settles when the dropped work is freed. Its captures are released as `Pump` returns, with the mutex not held, so a destructor that calls `PostMain` does not deadlock. This matches the care `ClearPending` already takes with the lists it swaps out. A callback posted by A after its clear goes into the shared list, not the batch, so it survives and runs in the next pump.

The check takes the lock briefly and releases it before `RunJob` or `Post`. Holding it across them would deadlock any callback that posts. The consequence is that a clear made on another thread can arrive just after a check, and that single item still goes through. For a clear made by a callback on the pumping thread there is no such window between the clear and the next check.

A test should queue A and B with a due delayed job, have A call `ClearPending` and then post C, and expect that the pump runs only A and the executor receives nothing. A second pump should then run C. The same setup without the clear should still run A, then B, then post the job, which pins the ordinary order.

@@ -2,6 +2,7 @@
 #include "engine/sdk/MainQueue.h"
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,10 +26,19 @@
     std::mutex mutex;
     std::vector<std::function<void()>> main;
     std::vector<Delayed> delayed;
+    // How often ClearPending has run. A pump holds its batch outside the lists above, so it
+    // watches this count to learn that the batch was dropped with them.
+    uint64_t clears = 0;
 };
 Pending& State() {
     static Pending p;
     return p;
+}
+
+// Whether ClearPending has run since the count stood at `clears`.
+bool ClearedSince(uint64_t clears) {
+    std::lock_guard lock(State().mutex);
+    return State().clears != clears;
 }
 }  // namespace
 
@@ -53,8 +63,11 @@
 void Pump(double unscaledNow) {
     std::vector<std::function<void()>> main;
     std::vector<Delayed> due;
+    uint64_t clears = 0;
     {
         std::lock_guard lock(State().mutex);
+        // Read together with the batch: only a later clear concerns it.
+        clears = State().clears;
         main.swap(State().main);
         auto& delayed = State().delayed;
         for (auto it = delayed.begin(); it != delayed.end();) {
@@ -67,9 +80,16 @@
             }
         }
     }
-    for (auto& fn : main) RunJob(fn);
-    for (auto& d : due)
+    // A callback may call ClearPending: the rest of the batch is still pending then and goes too.
+    // It is freed on return, outside the lock, and never under the callback that is running.
+    for (auto& fn : main) {
+        if (ClearedSince(clears)) return;
+        RunJob(fn);
+    }
+    for (auto& d : due) {
+        if (ClearedSince(clears)) return;
         if (auto e = d.executor.lock()) e->Post(std::move(d.job));
+    }
 }
 
 void EnsureHook() {
@@ -88,6 +108,8 @@
     std::lock_guard lock(State().mutex);
     main.swap(State().main);
     delayed.swap(State().delayed);
+    // A pump under way drops what it has taken and not yet run.
+    ++State().clears;
     // Freed after the lock is released: a job's captures may post on their way out.
 }
 
